A search can go on when it should have ended. If the parser fails with an exception whose message is empty, run() takes that for success and searches a half-parsed query. If stop() is called from the parsed hook, it answers true but the engine is started anyway. A failed parse should always give bad_query with a non-empty message. A stop() from the hook should end the search with no results and the outcome searched. get_remaining() should already give the number of issues to search while that hook runs.

run() has two handovers where it loses information. After the parse, it decides whether the parser failed by looking at whether message_ is empty. After the parsed hook, it goes straight into engine_.run without looking at whether the hook asked for a stop. Both mistakes have the same effect: a search runs that should have ended before the engine started.

The first one comes from using a text as a success flag. message_ is cleared, each catch clause fills it, and the cleanup runs only when message_ is not empty. For zSimpleEx the text comes from failure.get_message(), and nothing in that class keeps a thrower from passing an empty string. The comment in the code says that a half-parsed tree must not be searched or framed on pages, yet an empty reason leads exactly there.

Take a parse_query that throws zSimpleEx with an empty message as an example. Today message_ stays empty, the test for failure is false, the parsed hook gets an empty text, the engine runs over whatever tree is left, and the outcome is searched. With the new code, the same exception resets the tree, deletes the results and gives bad_query, with "The search query cannot be parsed." as the message.

The second mistake is about timing. The guard sets running_ at the start, so a stop() from the parsed hook passes its own check, writes zero to remaining_ and answers true. But remaining_ is already zero at that point, because no one has set it for this run yet. The write leaves no trace, and engine_.run follows regardless. The engine counts in remaining_ itself, so it probably sets the count when it starts, and the stop is lost for good.

A flag for a requested stop would be the obvious remedy, but it would have to be a member of zVXSearchSession, and this can be solved without touching the class declaration. remaining_ can carry the information if it holds a real number before the hook runs. get_remaining() is documented as the issues still to search, non-zero only while a search runs and is not stopped, so setting it to the constraint's issue count early fits that meaning better than the zero it gives today.

With a constraint of 7 issues and a hook that calls stop(), remaining_ is 0 before and after the call today, and the engine is started. With the new code it is 7 when the hook begins and 0 when it returns, so run() sees the stop, deletes the previous query's results and returns. A hook that does not call stop() leaves the 7 in place, and the search goes on.

A constraint without issues needs care, because its count is zero although nobody stopped anything. I therefore keep the count in a local issue_count and treat a zero in remaining_ as a stop only when issue_count is above zero. An empty constraint still goes to the engine as it does now. I also put remaining_ back to zero just before engine_.run, so that the engine receives the same starting value as today and I need not rely on how it treats a count that is already set.

For the outcome of an early stop I choose searched. The enumeration already uses it for a search that was stopped early, and a new enumerator would affect every place that switches on the outcome. The comment on searched says that the engine ran, which is not literally so here, but for the caller it is the same situation: a stopped search with the pages found so far, which are none. Deleting the results matters, because otherwise the pages of the previous query would pass for those of the new one. The engine's own run begins with that deletion too, so callers already have to cope with it.

run() is also getting crowded, with resolving, parsing, error texts and cleanup in one body. I move two stages into helpers in the anonymous namespace. resolve_constraint answers whether there is something to search, and parse_request answers whether the query was parsed. The boolean result of parse_request is the actual cure for the first mistake: success is the return at the end of the try block, and every caught exception falls through to the cleanup, whatever its text is.

The texts for failures that do give a reason stay as they are: the message of a zSimpleEx, the text_of a zStringEx code and the sentence about a query that is too large. The generic sentence for other zExceptionBase failures moves to one fallback after the catch clauses, which now also serves an empty reason. Exceptions outside those types still leave run() as before. The order of the stages is unchanged as well, so a missing current issue is still reported before the query is parsed.

The count is now set before the parse, so a bad_query exit leaves run() with remaining_ still non-zero until the guard goes out of scope. The guard's destructor already clears it together with the flag, so no extra reset is needed, but I note the dependency there so that nobody drops that line as redundant. stop() itself needs no new code, only a comment that says who reads the zero in each phase.

A test can pin the stop with a parsed hook that records get_remaining(), calls stop() and expects true. Afterwards the outcome should be searched, get_found_count() should be 0 even when an earlier query had found pages, and get_remaining() and is_running() should be back at 0 and false. A further run on the same session without the stop should then find its pages again. The empty reason is harder to reach through a real query, because it needs a parser failure that carries no text, so I would check that path by reading unless such an input turns up.

@@ -3,7 +3,8 @@
  * history. A run passes through fixed stages: refuse a nested or empty search, resolve the current
  * issue, parse the query, then search, with each early exit named by its outcome. The running flag
  * and the remaining count are shared between run(), stop() and the engine, since messages pumped
- * during the search can call back into the session.
+ * during the search can call back into the session. The count is set before the parsed hook is
+ * called, so that a stop() from the hook ends the run before the engine starts.
  */
 #include "app/search_query.h"
 
@@ -38,6 +39,7 @@
     }
     ~RunningGuard() {
         running_ = false;
+        // run() sets the count before it parses, so a failed parse relies on this reset too.
         remaining_ = 0;
     }
     RunningGuard(const RunningGuard&) = delete;
@@ -47,6 +49,45 @@
     bool& running_;
     zUInt32& remaining_;
 };
+
+// Answers whether there is something to search, after giving "Current Issue" the issue of the open
+// document.
+bool resolve_constraint(const zVXSearchEngine& engine, zVXSearchConstraint* constraint,
+                        const zVXDocumentSource* page) {
+    if (constraint == nullptr) return false;
+    // Other constraints ignore the page, which may then be null.
+    if (!constraint->is_current_issue()) return true;
+    // Looked up again on each run, because another document may have been opened since the last
+    // one. The manual, or no document at all, has no issue of the index to search.
+    zVXMappedIssue* issue = page != nullptr ? engine.find_issue_of_document(*page) : nullptr;
+    return constraint->set_current_issue(issue);
+}
+
+// Parses the request's query and gives its text form. On failure the engine is left without a
+// query or results, and the message is never empty.
+bool parse_request(zVXSearchEngine& engine, const zVXSearchRequest& request, zString& parsed,
+                   zString& message) {
+    // The text of an earlier failure has to go first.
+    message = zString();
+    try {
+        engine.parse_query(request.text, request.mode);
+        engine.get_query_text(parsed);
+        return true;
+    } catch (const zSimpleEx& failure) {
+        message = failure.get_message();
+    } catch (const zStringEx& failure) {
+        message = zStringEx::text_of(failure.get_code());
+    } catch (const std::bad_alloc&) {
+        message = "The search query is too large to parse.";
+    } catch (const zExceptionBase&) {
+        // Gives no text here; the general one below serves.
+    }
+    if (message.is_empty()) message = "The search query cannot be parsed.";
+    // A half-parsed tree must not be searched or framed on pages.
+    engine.parse_query(zString(), zVXSearchEngine::mode_any_words);
+    engine.delete_results();
+    return false;
+}
 
 }  // namespace
 
@@ -59,41 +100,24 @@
     RunningGuard guard(running_, remaining_);
 
     zVXSearchConstraint* constraint = request.constraint;
-    if (constraint == nullptr) return zVXSearchOutcome::no_current_issue;
-    // Looked up again on each run, because another document may have been opened since the last
-    // one. Other constraints ignore the page, which may then be null.
-    if (constraint->is_current_issue()) {
-        // The manual, or no document at all, has no issue of the index to search.
-        zVXMappedIssue* issue = page != nullptr ? engine_.find_issue_of_document(*page) : nullptr;
-        if (!constraint->set_current_issue(issue)) return zVXSearchOutcome::no_current_issue;
+    if (!resolve_constraint(engine_, constraint, page)) return zVXSearchOutcome::no_current_issue;
+
+    // Set before the hook runs, so that the zero written by a stop() from there can be noticed.
+    const zUInt32 issue_count = constraint->get_issue_count();
+    remaining_ = issue_count;
+    zString parsed;
+    if (!parse_request(engine_, request, parsed, message_)) return zVXSearchOutcome::bad_query;
+    if (hooks.parsed) hooks.parsed(parsed);
+    // A constraint without issues counts zero though nobody stopped it; the engine still gets it.
+    if (issue_count > 0 && remaining_ == 0) {
+        // The pages of the previous query must not pass for those of this one.
+        engine_.delete_results();
+        return zVXSearchOutcome::searched;
     }
 
-    // An empty message means success further down, so the text of an earlier failure has to go
-    // first.
-    message_ = zString();
-    zString parsed;
-    try {
-        engine_.parse_query(request.text, request.mode);
-        engine_.get_query_text(parsed);
-    } catch (const zSimpleEx& failure) {
-        message_ = failure.get_message();
-    } catch (const zStringEx& failure) {
-        message_ = zStringEx::text_of(failure.get_code());
-    } catch (const std::bad_alloc&) {
-        message_ = "The search query is too large to parse.";
-    } catch (const zExceptionBase&) {
-        message_ = "The search query cannot be parsed.";
-    }
-    if (!message_.is_empty()) {
-        // A half-parsed tree must not be searched or framed on pages.
-        engine_.parse_query(zString(), zVXSearchEngine::mode_any_words);
-        engine_.delete_results();
-        return zVXSearchOutcome::bad_query;
-    }
-    if (hooks.parsed) hooks.parsed(parsed);
-
-    // The engine counts in remaining_ itself, not in a copy; that is how stop(), called from the
-    // pump, can end the loop by zeroing it.
+    // The engine starts from zero and counts in remaining_ itself, not in a copy; that is how
+    // stop(), called from the pump, can end the loop by zeroing it.
+    remaining_ = 0;
     engine_.run(remaining_, request.near_count, *constraint, request.search_text,
                 request.search_titles, request.max_results, hooks.pump);
     return zVXSearchOutcome::searched;
@@ -102,7 +126,8 @@
 bool zVXSearchSession::stop() {
     if (!running_) return false;
     // running_ stays set, so a new search is still refused until the engine has returned and the
-    // guard has gone.
+    // guard has gone. The zero is read by run() after the parsed hook, and by the engine once it
+    // searches.
     remaining_ = 0;
     return true;
 }
